Text copied from a share button often has words before or after the room link. When no room number can be read from it directly, the whole text is fetched as one address, so the lookup fails. A link set off by white space in such a text should be followed by itself, so that users need not trim what they paste.

Today `request.url` is built from all of `t`. When `is_link` is true the text is used as it stands, and otherwise `"https://"` is put in front of it. That works when the text is a single address. It does not work when a link stands among other words, because those words and the spaces between them become part of the address. The room command, the monitor check and the recorder all pass the user's input to `resolve_room_id`, so each of them meets this case.

I want a small helper, `first_link`, that goes through the text word by word and returns the first word starting with `http://` or `https://`. A plain search for the scheme anywhere in the text would be shorter, but it would also pick up an address inside a query string. An input such as `<domain>/abc?from=https://other/` would then go to the wrong place, whereas today it is fetched whole over https. Splitting on white space keeps that input as it is, and `is_unicode_space` also covers the ideographic space that Chinese text may use.

Take `进来看 https://<domain>/abc/ 复制此链接`, where `<domain>` is `site.domain`. The present lines ask for `https://进来看 https://<domain>/abc/ 复制此链接`, which the HTTP client probably refuses as malformed. The new lines ask for `https://<domain>/abc/`. For `<domain>/abc`, `first_link` returns an empty view, so `address` is still `t` and the URL is `https://<domain>/abc` as before.

The check on `site.domain` stays in front, so a text that neither counts as a link nor names the domain is still refused before any request. If a text holds several links, the first one is fetched. Tests should pin down a link with words before it, one with words after it, one followed by an ideographic space, and a scheme-less address with another address in its query. The comment at the top also needs a small correction, because the text may now hold a link rather than be one.

@@ -1,6 +1,6 @@
 /*
  * Turns user input into a web id. parse_web_rid tries a bare number first, then three patterns
- * built around the escaped site host. When that finds nothing and the text looks like a link,
+ * built around the escaped site host. When that finds nothing and the text is or holds a link,
  * resolve_room_id fetches it once without the account cookie and searches the final address, then
  * the body. Every failure after the empty check gives the same not-recognised text.
  */
@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kEmptyInput = "请输入直播间链接或房间号";
+
+// The first word of a text that starts with "http://" or "https://", where words are separated by
+// Unicode white space; empty when there is none.
+std::string_view first_link(std::string_view s) {
+    while (!s.empty()) {
+        std::size_t end = 0;
+        std::size_t next = 0;
+        while (next < s.size() && !is_unicode_space(next_code_point(s, next))) end = next;
+        const std::string_view word = s.substr(0, end);
+        if (word.starts_with("http://") || word.starts_with("https://")) return word;
+        s = s.substr(next);
+    }
+    return {};
+}
 
 bool is_ascii_digits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -69,8 +83,11 @@
     if (!is_link && t.find(site.domain) == std::string_view::npos) return err(not_recognised_text(site));
 
     HttpRequest request;
-    // A text that names the domain without a scheme is fetched over https.
-    request.url = is_link ? std::string(t) : "https://" + std::string(t);
+    // A link among other words, as in a copied share text, is fetched without those words. A text
+    // that names the domain without a scheme is fetched over https.
+    const std::string_view link = first_link(t);
+    const std::string_view address = link.empty() ? t : link;
+    request.url = address.starts_with("http") ? std::string(address) : "https://" + std::string(address);
     request.headers = site_headers(config_snapshot(state).userAgent, {}, "");
     auto answer = get_text(state, request);
 
